Writing a file gives up at the first refusal, even when another program, such as a virus scanner or a synchronisation tool, holds the file for an instant only. The user reads a failure and has to start again, although the same write would succeed a moment later.

A write that fails because the file is occupied, or because replacing an existing writable file is denied, should be tried again for a short while, with no more than three quarters of a second of waiting in all. If the file is still held after that, the failure is reported as it is today. Other failures, such as a full disk, must still be reported without waiting.

Today `EcritFichierEntier` makes a single attempt. It builds one `QSaveFile`, and when `commit()` returns false it calls `echec(ErreurSysteme())` and returns the resulting `Echec`. Nothing at that point asks whether the cause is lasting or momentary, so a file held for a few milliseconds counts as much as a folder that refuses every write.

The moment of `commit()` is where this hurts most. The content is already written by then, and the remaining step is to put the temporary file in the place of the old one. A virus scanner may be reading the fresh temporary file, or a synchronisation tool may have the old file open. On Windows either of these can make the replacement fail, and both normally end by themselves very quickly.

The information needed to tell the cases apart is already at hand. `GenreErreurSysteme` turns the system's number into a `GenreErreur`, and `FichierOccupe` is one of its kinds. I can therefore decide from the number that `echec` receives, without comparing French reason texts, which would break as soon as someone rewords them.

`FichierOccupe` alone is probably not enough on Windows. Replacing a file that another program holds open can be answered there with a plain access refusal instead of a sharing error. An access refusal is ambiguous in general, so I accept it as momentary only during the replacement, and only when the target is an existing file that `QFileInfo` calls writable. At that step the temporary file has already been created, so a general refusal by the folder is unlikely. An access refusal at any earlier step still returns at once.

A folder standing in the file's place is a different matter, because waiting does not turn it into a file. `EchecPassager` therefore answers false for a directory before it looks at the number. Every kind other than the two above also gives false, so a full disk, a missing folder or a name that is too long costs no pause.

I considered calling `commit()` again on the same object, since it looks cheaper. However, a `QSaveFile` is finished once its commit has failed, so a second call has nothing sound to work on. The whole attempt has to be repeated with a new object. That is why the present body becomes `TenteEcriture`, and `EcritFichierEntier` becomes the loop around it, with the same name and the same parameters. Callers keep compiling and still receive a `Resultat<>`.

`TenteEcriture` has to report two things: the outcome, and whether another try makes sense. I use a `bool &passager` for the second, set inside the `echec` lambda, because each failure that goes through this lambda then gets its verdict in one place. The lambda takes an extra argument, false by default, which only the commit step sets to true. The verdict is read only after a failure, so a value left by an earlier attempt does no harm.

The waiting must be short, because these writes are probably often started from the interface, and `QThread::msleep` blocks the calling thread. I choose four growing pauses of 50, 100, 200 and 400 ms. A very brief hold costs the user only 50 ms, and the pauses add up to 750 ms at worst. That gives five attempts in all. An event loop during the wait would keep the window alive, but it would also let the user trigger other actions in the middle of a save, which is a worse trade.

Take a replacement that fails once with a number of the kind `FichierOccupe` and would succeed 30 ms later. Under the present lines the caller receives an `Echec`. Under the new lines `passager` is true, the loop sleeps 50 ms, the second attempt commits, and the caller receives a success. If the file stays held throughout, the attempts follow one another after 50, 100, 200 and 400 ms, and the `Echec` of the fifth is returned. Its sentence is built from the number exactly as now.

Take instead a number of the kind `DisquePlein`. Today the failure is returned after one attempt. With the change, `EchecPassager` reaches its default case and returns false, the loop breaks before its first pause, and the same `Echec` comes back after that single attempt.

Two details follow from repeating the whole attempt. `proprietaireSeulement` is handed to each `TenteEcriture` call, so a file meant for its owner alone is treated alike on the first try and on the fifth. And each `QSaveFile` is destroyed when its attempt returns, before the pause begins, so attempts do not overlap. Whether Qt manages to delete a temporary file that a scanner is holding at that very instant still has to be checked on Windows, because repeated attempts could otherwise leave more than one behind.

A test should pin down that an ordinary write still succeeds, and that a folder in the file's place fails without any pause. On Windows, a test can hold the target open without sharing, release it from another thread after about 100 ms, and expect success with the new content. A second one can keep it held and expect a failure with the old content intact. I would give both generous upper time limits, since a busy machine can stretch every pause.

@@ -6,8 +6,33 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace tirolan {
+
+namespace {
+
+// The pauses, in milliseconds, before each new attempt at writing a file another program holds:
+// short at first, since most holds are, and 750 ms in all, since the caller waits meanwhile.
+constexpr unsigned long PausesEcriture[] = {50, 100, 200, 400};
+
+// Whether a failed write may succeed a moment later: another program (an antivirus, a
+// synchronised folder) holds the file. auRemplacement: the temporary file was written, and
+// only its taking the old file's place failed.
+bool EchecPassager(int numeroErreur, const QString &chemin, bool auRemplacement)
+{
+    const QFileInfo info(chemin);
+    if (info.isDir())
+        return false;
+    switch (GenreErreurSysteme(numeroErreur)) {
+    case GenreErreur::FichierOccupe: return true;
+    // Windows may refuse access, and say no more, when the file to replace is open elsewhere.
+    case GenreErreur::AccesRefuse: return auRemplacement && info.isFile() && info.isWritable();
+    default: return false;
+    }
+}
+
+} // namespace
 
 QByteArray TexteUtf8AvecBom(const QStringList &lignes)
 {
@@ -52,12 +77,18 @@
     }
 }
 
-Resultat<> EcritFichierEntier(const QString &chemin, const QByteArray &contenu, bool proprietaireSeulement)
+namespace {
+
+// One attempt at writing the file whole. After a failure, passager tells whether another
+// attempt a moment later may succeed.
+Resultat<> TenteEcriture(const QString &chemin, const QByteArray &contenu, bool proprietaireSeulement,
+                         bool &passager)
 {
     // Qt's own error text is English and says little: the system's error number is kept at
     // once, before anything else can change it, and told in French.
     QSaveFile f(chemin);
-    const auto echec = [&](int numero) {
+    const auto echec = [&](int numero, bool auRemplacement = false) {
+        passager = EchecPassager(numero, chemin, auRemplacement);
         QString raison = RaisonEcriture(numero, chemin);
         // Without a number of the system's (a failure Qt saw alone), what Qt says of the file.
         if (numero == 0 && raison == RaisonSysteme(0) && f.error() != QFileDevice::NoError)
@@ -90,8 +121,24 @@
     }
     EffaceErreurSysteme();
     if (!f.commit())
-        return echec(ErreurSysteme());
+        return echec(ErreurSysteme(), true);
     return {};
+}
+
+} // namespace
+
+Resultat<> EcritFichierEntier(const QString &chemin, const QByteArray &contenu, bool proprietaireSeulement)
+{
+    // A QSaveFile whose commit failed cannot be committed again: each attempt starts afresh.
+    bool passager = false;
+    Resultat<> ecrit = TenteEcriture(chemin, contenu, proprietaireSeulement, passager);
+    for (const unsigned long pause : PausesEcriture) {
+        if (ecrit || !passager)
+            break;
+        QThread::msleep(pause);
+        ecrit = TenteEcriture(chemin, contenu, proprietaireSeulement, passager);
+    }
+    return ecrit;
 }
 
 QString TrouveSansCasse(const QString &dossier, const QString &nom)
